Three of the operation tests, updatePackageFailures, compatLevel and withoutApplicationObject, create an Application without saying which installed-packages file it uses. They therefore work on whatever record the default location holds, and a changed compatibility level is still pending there when the object is destroyed. A test must neither depend on such a file nor write to it. Each of these tests should start from the known ComponentsXml record in the temporary folder. They should also confirm that failed package updates leave that file untouched and that changed levels are stored in it.

The three tests build an Application with a MemoryConfig and go straight on to the operation. MemoryConfig keeps the key/value store in memory, so the user's settings are safe, but it has no influence on the installed-packages file. That file is a separate part of Application, reached through packagesInfo(), and none of these tests calls setFileName() on it. The record they use is therefore the one at the default location, which is probably a components.xml in the application directory.

This matters because PackagesInfo is documented to keep changes in memory until writeToDisk() or destruction. In compatLevel the test calls setCompatLevel(4) and never writes, so the destructor is left with a pending change. In withoutApplicationObject the operation with the argument "1" sets the level to 1, and the Application then goes out of scope in the same state. Whether a file really appears when none existed before depends on the library's write conditions, which I would still have to check. The documentation treats a missing file as writable, though, so a test should not rely on nothing happening.

There is a dependency on the reading side as well. updatePackageFailures expects the package "absent" not to be found, which holds only as long as the default record has no package of that name. That is unlikely to go wrong, but the test never establishes it. With a known record underneath, the failure has one possible cause: ComponentsXml holds sdk.tools and sdk.docs, and neither is called "absent".

The remedy is to give each of these tests its own copy of ComponentsXml inside m_dir and to point packagesInfo() at it before anything changes. A small member, makeRecord(), writes the copy and returns its path, or an empty string when writing fails, so that the caller can stop with QVERIFY. It has to be a member because it needs m_dir. I use separate names, failures.xml, compat.xml and process.xml, so that no test sees what another one stored and each can run alone.

I considered setting only a path in m_dir without creating a file. That would already keep writes out of the default location, but the tests would then run against a missing record. Starting from a valid file is closer to how the operations are used, and it gives the assertions a known baseline. I also considered setApplicationDirectory(), but it is a broader setting whose effect on an already loaded record I would have to verify, whereas setFileName() names exactly the file in question.

For compatLevel the baseline is level 2, the value ComponentsXml carries. I assert it right after setFileName(), which shows that the test really reads its own copy, and then let setCompatLevel(4) proceed as before. Under the present lines the starting level is whatever the default location gives and is never looked at. At the end the level should be 4 again after the undo, so I write the record, refresh it and expect 4. Since the file began with 2, the refreshed value can only be 4 if the write reached this file, provided refresh() reads the file again, as its name suggests.

For updatePackageFailures the useful extra check is that nothing is stored. After the failed undo I call writeToDisk(), which has no pending change to write and should return true, and then compare the file with ComponentsXml byte for byte. If a failed update for absent-2.0 ever altered the record or marked it as changed, the comparison would probably catch it, because the record would be written out anew. The present lines check only the return values, the saved old version, the error code and the text, so such a side effect would pass unnoticed.

withoutApplicationObject is the place to pin down the write on destruction, since that is the behaviour behind the problem. I put the Application in its own block, let the operation set level 1, and do not call writeToDisk(). After the block ends, compatLevelOnDisk() opens the file with a fresh Application and must report 1 where the copy started at 2. Today the same level 1 is pending for the default file, and the test never asks where it goes.

The order of lifetimes needs some care. Application is meant to exist once per process, so compatLevelOnDisk() must not run while another one is alive. That is why it is called only after the block here, and why compatLevel uses refresh() on its existing object instead. In withoutApplicationObject the operation already outlives the Application today, and the block keeps that order. The operation is not run again once the object is gone.

The checks already present in these places keep their expected values: the level is still 1 after the operation runs with the process's object, and the error texts do not change. An early failure is covered too, because QVERIFY on the path comes before any change, and once setFileName() has been called, a destructor can only write into the temporary folder.

@@ -31,6 +31,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes a copy of ComponentsXml into the temporary folder and returns its path, empty on
+    // failure. An application object writes its pending changes when it is destroyed, so a test
+    // that leaves the file name at its default would work on a record outside this folder.
+    QString makeRecord(const QString &name)
+    {
+        const QString file = m_dir.filePath(name);
+        return KwTest::writeFile(file, KwTest::ComponentsXml) ? file : QString();
+    }
+
+    // The level as it stands in the file. Call it only while no other application object lives.
+    static int compatLevelOnDisk(const QString &fileName)
+    {
+        Application app(new KwTest::MemoryConfig);
+        app.packagesInfo()->setFileName(fileName);
+        return app.packagesInfo()->compatLevel();
+    }
 
     UpdateOperation *create(const QString &name, Application *app, const QStringList &args)
     {
@@ -87,7 +104,10 @@
 
     void updatePackageFailures()
     {
+        const QString file = makeRecord(QStringLiteral("failures.xml"));
+        QVERIFY(!file.isEmpty());
         Application app(new KwTest::MemoryConfig);
+        app.packagesInfo()->setFileName(file);
         QScopedPointer<UpdateOperation> op(
             create(QStringLiteral("UpdatePackage"), &app,
                    { QStringLiteral("absent"), QStringLiteral("2.0") }));
@@ -108,11 +128,20 @@
         QCOMPARE(op->errorString(), QStringLiteral("Cannot update absent-2.0"));
         QVERIFY(!op->undoOperation());
         QCOMPARE(op->errorString(), QStringLiteral("Cannot restore absent-2.0"));
+
+        // The failed steps left no change to write: the file stays byte for byte.
+        QVERIFY(app.packagesInfo()->writeToDisk());
+        QCOMPARE(KwTest::readFile(file), QByteArray(KwTest::ComponentsXml));
     }
 
     void compatLevel()
     {
         Application app(new KwTest::MemoryConfig);
+        const QString file = makeRecord(QStringLiteral("compat.xml"));
+        QVERIFY(!file.isEmpty());
+        app.packagesInfo()->setFileName(file);
+        // The level that ComponentsXml gives.
+        QCOMPARE(app.packagesInfo()->compatLevel(), 2);
         app.packagesInfo()->setCompatLevel(4);
         QScopedPointer<UpdateOperation> op(
             create(QStringLiteral("UpdateCompat"), &app, { QStringLiteral("abc") }));
@@ -142,6 +171,11 @@
         QCOMPARE(op->error(), 1);
         QCOMPARE(op->errorString(),
                  QStringLiteral("Invalid arguments: 0 arguments given, 1 expected."));
+
+        // The level restored by the undo is what this test's file receives.
+        QVERIFY(app.packagesInfo()->writeToDisk());
+        app.packagesInfo()->refresh();
+        QCOMPARE(app.packagesInfo()->compatLevel(), 4);
     }
 
     void withoutApplicationObject()
@@ -156,12 +190,19 @@
         QCOMPARE(op->errorString(),
                  QStringLiteral("No record of installed packages is available."));
 
-        // With the process's application object, that one is used.
-        Application app(new KwTest::MemoryConfig);
-        // backup() was called while no application existed, yet this perform still succeeds and
-        // sets the level from the argument "1".
-        QVERIFY(op->performOperation());
-        QCOMPARE(app.packagesInfo()->compatLevel(), 1);
+        const QString file = makeRecord(QStringLiteral("process.xml"));
+        QVERIFY(!file.isEmpty());
+        {
+            // With the process's application object, that one is used.
+            Application app(new KwTest::MemoryConfig);
+            app.packagesInfo()->setFileName(file);
+            // backup() was called while no application existed, yet this perform still succeeds
+            // and sets the level from the argument "1".
+            QVERIFY(op->performOperation());
+            QCOMPARE(app.packagesInfo()->compatLevel(), 1);
+        }
+        // Nothing wrote the record explicitly: the destruction of the application object did.
+        QCOMPARE(compatLevelOnDisk(file), 1);
     }
 };
 
